AddButton in the pointer event tests always builds a 200×100 button, so no small button can sit on top of a larger one in the same canvas. Let tests choose the size, and check that such a button takes hits and clicks only where it covers.

AddButton takes a parent and a centre and always sets sizeDelta to {200, 100}. Two buttons placed at the same centre therefore cover exactly the same pixels, and the lower one can never be reached around the upper one. The check just before the new one stacks such a pair on two canvases and decides the winner by sortingOrder. PointerEvents also documents tree order as the tie-break inside one canvas, and a small button over part of a larger one is the natural way to pin that down.

I give AddButton a third parameter, size, that defaults to {200, 100}. Calls that pass only a parent and a centre still build the same button. Changing sizeDelta on the returned button's RectLayout would also work, but every such test would have to repeat the lookup. Shifting a second full-size button sideways would give a partial overlap without any new parameter, but it would not show one element lying wholly inside another.

With a 40×40 button centred at (540, 960), the small one covers x 520 to 560. A query at (540, 960) must return the small button, because it is the later child, and a query at (561, 960) must return the larger one beneath it. If the fixed size stayed, the second query would also land on the later button, since a 200-pixel width reaches x 640.

The test should also cover clicks, because a click depends on the hit at both the press and the release. Pressing at (540, 960) and releasing at (600, 960) starts on the small button and ends on the larger one, so both counters must stay at 0. Pressing and releasing at (540, 960) must raise only the small button's counter to 1. The two buttons are siblings, so the click has no path from one to the other. The counter is a local variable captured by reference, which is safe because every frame that can raise the click runs inside the test body.

@@ -85,12 +85,12 @@
 
     // The pivot keeps its default, the middle of the element, which is why the anchored position
     // can be given as the centre. The image is what the hit test finds; the button reacts to it.
-    Button* AddButton(GameObject& parent, Vector2 centre) {
+    Button* AddButton(GameObject& parent, Vector2 centre, Vector2 size = {200, 100}) {
         GameObject* object = parent.CreateChild("Button");
         auto* layout = object->AddComponent<RectLayout>();
         layout->anchorMin = layout->anchorMax = {0, 0};
         layout->anchoredPosition = centre;
-        layout->sizeDelta = {200, 100};
+        layout->sizeDelta = size;
         object->AddComponent<Image>();
         return object->AddComponent<Button>();
     }
@@ -206,6 +206,23 @@
     EXPECT_EQ(PointerEvents::ButtonAt(scene, {540, 960}), button);
 }
 
+// Within one canvas the later child is drawn last and so lies on top, but only over its own pixels:
+// x 520 to 560 here. The larger button still takes the hits around it.
+TEST_F(PointerEventsTest, ASmallLaterSiblingTakesTheHitOnlyWhereItCovers) {
+    int smallClicks = 0;
+    Button* small = AddButton(canvas->Owner(), {540, 960}, {40, 40});
+    small->onClick.Add([&smallClicks] { ++smallClicks; });
+    EXPECT_EQ(PointerEvents::ButtonAt(scene, {540, 960}), small);
+    EXPECT_EQ(PointerEvents::ButtonAt(scene, {561, 960}), button);
+    Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}));
+    Frame(InputEvent::Pointer(Type::PointerUp, {600, 960}));
+    EXPECT_EQ(smallClicks, 0) << "released on the larger button";
+    Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}));
+    Frame(InputEvent::Pointer(Type::PointerUp, {540, 960}));
+    EXPECT_EQ(smallClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the larger button was never both pressed and released";
+}
+
 TEST_F(PointerEventsTest, AMovePastTheThresholdDragsTheNearestDragHandlerAndCancelsTheClick) {
     Probe* probe = ProbeAroundButton();
     probe->hoverToo = false;
